When one of the AI targeting built-in tests fails, the report often does not say what went wrong. The loops over refused words print a bare decimal number or no word at all, and one accepted word can make later words fail too. Checks on the chosen target, the location targets and the incoming flags mostly report just a boolean or a single value. I want those failures to name the offending word or status variable, and to show the stored target, registrations, flags or last noise. What the tests require of the built-ins must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. `HasValidTarget`, `IsNonAITarget` and `CheckIncomingFlagAll` all return a `bool`, so a failing check reports that a value was true or false and leaves out the state behind it. The person reading the report then has to run the test again under a debugger to learn which target or which flag bits were there.

The loops over refused words are the worst case. In the match-list test the loop passes four words to `BIFunc_AISetupTargetMatchList` and appends `bad` to the check, so the report carries a decimal address. Nothing in that number tells the reader whether it is the address inside the record, the entries or the handle. That knowledge is only in the comment above the loop.

The match-list loop also blames words that did nothing. `matchCount` is set to -1 once, before the loop. Suppose the record lies at 0x10002000 and the built-in wrongly accepts `record + 4`. The count becomes 1, the check fails and prints 268443652, and the two words after it fail as well, because nothing restores -1 between them.

With the new loop the same fault gives one failure inside the loop, with the trace "an address inside the record: 0x10002004". The count is preset before each word, so the entries and the handle are judged on their own calls. No requirement is weakened by this: a word that sets up a list still fails its check, and the four words are the same as before.

The loop over bad triggers has the opposite problem. It makes four calls to `BIFunc_MakeNoiseFromInputTrigger` and compares the count once at the end. If `Trigger(1)` is accepted and the count goes from 5 to 6, the report says that 6 is not 5 and leaves four candidates. I take the count before each call and compare right after it, so the failure belongs to "the slot beyond the count". If no single call changes the count, the whole loop does not change it either, so the old requirement still holds.

For both loops I use a small struct, `RefusedWord`, that keeps the name next to the value. A string built at each check would also work, but then the name would reach that check alone. The fixture's `Call` has its own expectations about the harness call and the stack depth, and they fail at a line in the fixture header. A `SCOPED_TRACE` set before the call covers those failures too, which a message on the outer check cannot do.

The same reasoning applies to the loop over the status variables -1, 12 and 99. Nothing is read back there, so the only failures that can occur come from inside `Call`. Today such a failure could belong to any of the three numbers. The trace gives the number, and I leave the loop without a read-back, because the values that those variables should return are not something this test establishes.

For the target I add a text that states the kind and both stored pointers. This matters in the prop steps, where the identical call is expected to return 0 in multiplayer and 1 in single player. The expression in the report is the same for both steps, so I put the mode in front of the text. If the prop were wrongly accepted in multiplayer, the report would now show a non-AI kind with a script object, where today it shows only 1 against 0.

Location targets need a different text. `GetLocationTarget` returns zeros for a key that has no entry, so a null script or a team of 0 may mean a missing registration or a wrong one. The new text lists the registered keys with their flag, team and script object. For the lookup made with the marker's address it also prints the key that was asked for, so the reader can look for that key in the list.

When `BIFunc_SetLocationTarget` leaves the wrong target, I show the target and the registrations together. Either side may be at fault: key 7 may lead to the wrong object, or the entry may be right and the target not set from it. The check that id 8 clears the target gets the same pair, because an unexpected entry for key 8 would explain a target that is still there.

For the flags I print the incoming flags and `m_statusFlags` in hexadecimal. The step that switches 2 off expects the incoming bit to go and `m_statusFlags` to fall from 3 to 2, so one call touches both words. If the incoming bit stayed set while the blind bit was already gone, today's report says only that the value was true. The new one would show incoming flags 0x2 next to status flags 0x2 or 0x3, which tells whether the other half of the call happened.

Timing decides whether these texts can be trusted. A message streamed into a googletest check is evaluated only after the check has failed, so the texts read the state that the check has just seen, and a passing check does not build them. The traces in the loops are different: they are built before each call. They therefore hold only the name and the word, which the call cannot change. The last noise is read in the check's message, after the call.

The helpers are static members of `AITargetingRows`, since their subject is what these tests look at. I cast pointers to `const void*`, so they appear as addresses that can be compared with those googletest prints for the pointer checks. The noise kind and priority are cast to `int`, so that they print as numbers even if they are probably narrower fields. The helpers need `<sstream>`, `<string>` and `<ios>`, and otherwise use accessors and fields that the AI headers already declare.

What has to be pinned down is already in the tests, namely which words are refused and what the state is after each step. I add no test for the texts themselves, because they appear only in failures, and a test of their wording would only hinder later improvements. To check them by hand, it is enough to expect a wrong value for a moment, for example a count of 0 in the match-list loop, and to read the report for each of the four words.

@@ -6,11 +6,61 @@
 #include "source/ai_script/bifuncs.h"
 #include "tests/script/ai_rows_fixture.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace ai_targeting_builtins_test {
 
 using aitest::Soldier;
 
-class AITargetingRows : public aitest::AIRowsTest {};
+// A word that a built-in must refuse, with the name that a failure reports for it.
+struct RefusedWord {
+    const char* name;
+    s32 word;
+};
+
+// The texts describe the state behind a check. Streamed into the check, they are built only when it
+// fails and show what it saw.
+class AITargetingRows : public aitest::AIRowsTest {
+public:
+    static std::string TargetText(const CAITargeting& targeting) {
+        const CAITarget& target = targeting.GetTarget();
+        std::ostringstream out;
+        out << "target: " << (target.IsNonAI() ? "non-AI" : "AI") << " kind, AI object "
+            << static_cast<const void*>(target.m_pAIObject) << ", script object "
+            << static_cast<const void*>(target.m_pScriptObject);
+        return out.str();
+    }
+    // Every registration: a lookup gives zeros for an unknown key, so its result alone does not tell
+    // a missing entry from a wrong one.
+    static std::string LocationText() {
+        std::ostringstream out;
+        out << "location targets: " << CAITargeting::GetLocationTargets().size();
+        for (const auto& [key, info] : CAITargeting::GetLocationTargets())
+            out << "\n  key " << key << ": flag " << info.flag << ", team " << info.team << ", script object "
+                << static_cast<const void*>(info.script);
+        return out.str();
+    }
+    static std::string FlagsText(const CAIObject& ai) {
+        std::ostringstream out;
+        out << std::hex << "incoming flags 0x" << ai.m_incomingFlags << ", status flags 0x" << ai.m_statusFlags;
+        return out.str();
+    }
+    static std::string NoiseText() {
+        std::ostringstream out;
+        out << "noise: kind " << static_cast<int>(g_noiseLog.lastKind) << ", priority "
+            << static_cast<int>(g_noiseLog.lastPriority) << ", object "
+            << static_cast<const void*>(g_noiseLog.lastObject) << ", at x " << g_noiseLog.lastPosition.x
+            << ", z " << g_noiseLog.lastPosition.z;
+        return out.str();
+    }
+    static std::string WordText(const RefusedWord& refused) {
+        std::ostringstream out;
+        out << refused.name << ": 0x" << std::hex << static_cast<u32>(refused.word);
+        return out.str();
+    }
+};
 
 TEST_F(AITargetingRows, ChoosingATargetByObject) {
     Soldier& self = MakeSoldier(CVector3(0, 0, 0));
@@ -21,22 +71,24 @@
     CAITargeting* t = self.ai->GetTargeting();
 
     EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {enemy.word()}, true, self), 1);
-    EXPECT_EQ(t->GetTarget().m_pAIObject, enemy.ai.get());
+    EXPECT_EQ(t->GetTarget().m_pAIObject, enemy.ai.get()) << TargetText(*t);
     // The enemy is still the target at this point, which is what makes the clearing visible.
     EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {0}, true, self), 0);
-    EXPECT_FALSE(t->HasValidTarget()) << "0 clears the target";
+    EXPECT_FALSE(t->HasValidTarget()) << "0 clears the target; " << TargetText(*t);
 
     // A prop without an AI object is a non-AI target in single player only.
     g_bInMultiplayerMode = 1;
     // The target is already empty here, so the check that follows shows that the refused prop was
     // not set. The identical call succeeds once the mode is back to 0, so the mode alone decides.
-    EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {prop.word()}, true, self), 0);
-    EXPECT_FALSE(t->HasValidTarget());
+    EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {prop.word()}, true, self), 0)
+        << "a prop in multiplayer; " << TargetText(*t);
+    EXPECT_FALSE(t->HasValidTarget()) << "a prop in multiplayer; " << TargetText(*t);
     g_bInMultiplayerMode = 0;
-    EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {prop.word()}, true, self), 1);
-    EXPECT_TRUE(t->IsNonAITarget());
+    EXPECT_EQ(Call(BIFunc_AIChooseTargetByID, {prop.word()}, true, self), 1)
+        << "a prop in single player; " << TargetText(*t);
+    EXPECT_TRUE(t->IsNonAITarget()) << "a prop in single player; " << TargetText(*t);
     // A prop has no AI object to compare with, so it is recognised by its script object.
-    EXPECT_EQ(t->GetTargetScript(), prop.script);
+    EXPECT_EQ(t->GetTargetScript(), prop.script) << TargetText(*t);
 
     // The soldier form names its chooser; a chooser without an AI object, or a word that names no
     // live object, chooses nothing.
@@ -79,12 +131,19 @@
     EXPECT_EQ(other.ai->matchList[0].value, 15);
 
     // Any other word, or the record of an object that is gone, sets nothing up.
-    other.ai->matchCount = -1;
-    // With the count preset to -1, a set-up that went through would show. The words are null, an
-    // address inside the record, the entries instead of the record, and an unrelated handle.
-    for (s32 bad : {0, record + 4, Word(self.ai->m_scriptMatches), Word(&self.handle)}) {
-        Call(BIFunc_AISetupTargetMatchList, {bad, 1}, false, other);
-        EXPECT_EQ(other.ai->matchCount, -1) << bad;
+    const RefusedWord refused[] = {
+        {"null", 0},
+        {"an address inside the record", record + 4},
+        {"the entries instead of the record", Word(self.ai->m_scriptMatches)},
+        {"an unrelated handle", Word(&self.handle)},
+    };
+    for (const RefusedWord& bad : refused) {
+        SCOPED_TRACE(WordText(bad));
+        // With the count preset to -1, a set-up that went through would show. It is preset for each
+        // word, so an accepted word does not make the words after it fail.
+        other.ai->matchCount = -1;
+        Call(BIFunc_AISetupTargetMatchList, {bad.word, 1}, false, other);
+        EXPECT_EQ(other.ai->matchCount, -1) << "the word was taken for a record";
     }
     // The node holds a plain pointer to the AI object, so it is cleared before the owner frees it.
     self.node.ai = nullptr;
@@ -103,14 +162,16 @@
     Soldier& marker = MakeSoldier(CVector3(3, 4, 12), false);
     Call(BIFunc_RegisterLocationTarget, {7, 1, 2}, false, marker);
     Call(BIFunc_RegisterLocationTarget, {-1, 0, 1}, false, marker);
-    EXPECT_EQ(CAITargeting::GetLocationTarget(7).script, marker.script);
+    EXPECT_EQ(CAITargeting::GetLocationTarget(7).script, marker.script) << LocationText();
     // The marker now stands under two keys, 7 and the one made from its address. The team reads
     // back as 1, the last argument of the second call.
     EXPECT_EQ(CAITargeting::GetLocationTarget(CAITargeting::LocationKeyOf(marker.script)).team, 1)
-        << "id -1 keys the caller's address";
+        << "id -1 keys the caller's address, " << CAITargeting::LocationKeyOf(marker.script) << "; "
+        << LocationText();
 
     Call(BIFunc_SetLocationTarget, {self.word(), 7}, false, nullptr, nullptr);
-    EXPECT_EQ(self.ai->GetTargeting()->GetTargetScript(), marker.script);
+    EXPECT_EQ(self.ai->GetTargeting()->GetTargetScript(), marker.script)
+        << TargetText(*self.ai->GetTargeting()) << "\n" << LocationText();
     // The distance is left squared: 25, not 5.
     EXPECT_FLOAT_EQ(CallF(BIFunc_AIGetDistanceToTargetXY, {}, self), 25.0f);
     // Exact equality holds because the float travels through the result word as its bit pattern.
@@ -120,32 +181,36 @@
 
     // The key for -1 comes from the caller, so the marker itself has to make this call.
     Call(BIFunc_DeRegisterLocationTarget, {-1}, false, marker);
-    EXPECT_EQ(CAITargeting::GetLocationTarget(CAITargeting::LocationKeyOf(marker.script)).script, nullptr);
+    EXPECT_EQ(CAITargeting::GetLocationTarget(CAITargeting::LocationKeyOf(marker.script)).script, nullptr)
+        << "key " << CAITargeting::LocationKeyOf(marker.script) << " should be gone; " << LocationText();
     // Self still targets the marker here, so the unknown id has something to clear.
     Call(BIFunc_SetLocationTarget, {self.word(), 8}, false, nullptr, nullptr);
-    EXPECT_FALSE(self.ai->GetTargeting()->HasValidTarget()) << "an unregistered id clears the target";
+    EXPECT_FALSE(self.ai->GetTargeting()->HasValidTarget())
+        << "an unregistered id clears the target; " << TargetText(*self.ai->GetTargeting()) << "\n"
+        << LocationText();
 }
 
 TEST_F(AITargetingRows, FlagsStatusAndHearing) {
     Soldier& self = MakeSoldier(CVector3(0, 0, 0));
     CAIObject& ai = *self.ai;
     Call(BIFunc_AISendFlag, {8, 1}, false, self);
-    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_BLIND));
+    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_BLIND)) << FlagsText(ai);
     EXPECT_FALSE(ai.IsObjectInFieldOfView(CVector3(0, 5, 0), 50.0f, 1.0f, false, nullptr) &&
                  !ai.CheckIncomingFlagAll(AI_INCOMING_BLIND));
     Call(BIFunc_AISendFlag, {8, 0}, false, self);
-    EXPECT_FALSE(ai.CheckIncomingFlagAll(AI_INCOMING_BLIND));
+    EXPECT_FALSE(ai.CheckIncomingFlagAll(AI_INCOMING_BLIND)) << FlagsText(ai);
 
     ai.m_statusFlags = 3;
     Call(BIFunc_AISendFlag, {2, 1}, false, self);
-    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_AIM));
+    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_AIM)) << FlagsText(ai);
     Call(BIFunc_AISendFlag, {2, 0}, false, self);
-    EXPECT_FALSE(ai.CheckIncomingFlagAll(AI_INCOMING_AIM));
+    EXPECT_FALSE(ai.CheckIncomingFlagAll(AI_INCOMING_AIM)) << FlagsText(ai);
     // The flags started at 3, and taking away the bit of value 1 leaves 2.
-    EXPECT_EQ(ai.m_statusFlags, 2u) << "switching 2 off clears update-state bit 1 too";
+    EXPECT_EQ(ai.m_statusFlags, 2u) << "switching 2 off clears update-state bit 1 too; " << FlagsText(ai);
     Call(BIFunc_AISendFlag, {4, 0}, false, self);
     Call(BIFunc_AISendFlag, {0x40, 0}, false, self);
-    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_SCRIPT | 0x40)) << "on is ignored for 4 and others";
+    EXPECT_TRUE(ai.CheckIncomingFlagAll(AI_INCOMING_SCRIPT | 0x40))
+        << "on is ignored for 4 and others; " << FlagsText(ai);
     Call(BIFunc_AISendFlag, {1, 0}, false, self);
     // Flag 1 shows up in the targeting object as a fired shot, even though the call passed 0 for
     // on.
@@ -159,7 +224,11 @@
     EXPECT_EQ(ai.GetAIStatusVar(AISTATUS_DEAD), 15);
     // Numbers below and above the range, 12 being one past the 11 used for the death. Nothing is
     // read back, so these calls are checked only for stack balance.
-    for (s32 var : {-1, 12, 99}) Call(BIFunc_AISetStatusVar, {var, 3}, false, self);
+    for (s32 var : {-1, 12, 99}) {
+        // The balance is checked inside Call, where a failure would not show the number.
+        SCOPED_TRACE("status variable " + std::to_string(var));
+        Call(BIFunc_AISetStatusVar, {var, 3}, false, self);
+    }
     Call(BIFunc_AISetStatusVar, {4, 2}, false, self);
     EXPECT_EQ(ai.GetAIStatusVar(AISTATUS_TEAM), 2);
 
@@ -211,12 +280,22 @@
     // The caller stands at z = 3, so 9 shows that the noise comes from the trigger in the
     // argument.
     EXPECT_EQ(g_noiseLog.lastPosition.z, 9.0f);
-    const int count = g_noiseLog.count;
     // Trigger(1) lies in the array but beyond the count of 1, and the word 4 bytes further on
     // points into slot 0 and not at its start.
-    for (s32 bad : {0, Word(&Trigger(1)), Word(&Trigger(0)) + 4, Word(&self.handle)})
-        Call(BIFunc_MakeNoiseFromInputTrigger, {bad, 1, F(3.0f)}, false, self);
-    EXPECT_EQ(g_noiseLog.count, count) << "only a trigger of the table makes a noise";
+    const RefusedWord refused[] = {
+        {"null", 0},
+        {"the slot beyond the count", Word(&Trigger(1))},
+        {"an address inside slot 0", Word(&Trigger(0)) + 4},
+        {"a soldier's handle", Word(&self.handle)},
+    };
+    for (const RefusedWord& bad : refused) {
+        SCOPED_TRACE(WordText(bad));
+        // Counted for each word, so that a noise is reported with the word that made it.
+        const int count = g_noiseLog.count;
+        Call(BIFunc_MakeNoiseFromInputTrigger, {bad.word, 1, F(3.0f)}, false, self);
+        EXPECT_EQ(g_noiseLog.count, count)
+            << "only a trigger of the table makes a noise; last " << NoiseText();
+    }
     host->destroy(padScript);
 }
 
